When a save or a checkpoint of a production state fails, the in-memory state is left claiming things the database never took. A failed session-row write leaves the save counter raised, and a failed checkpoint leaves the state naming a checkpoint that does not exist. After a failure, the active checkpoint id and the trace counters should be what they were before. An exception while the trace is serialized for a checkpoint save should come back as an ordinary error result. A changed state should also be serialized in full only once per save, since these documents are large. Successful results and stored documents stay the same.

The save path changes the state before the store has accepted it. `store_changed_state` raises `graph_state_persists` and then writes the row. `write_production_checkpoint` puts a fresh UUID into `active_checkpoint_id` and then serializes and inserts. That order is necessary, because the stored document must contain the raised counter and the new id. What is missing is a consistent way back when the store refuses.

The present code undoes these changes unevenly. `store_changed_state` puts the counter back when serialization fails, but returns straight away when `db::write_design_session_row` fails, with the counter still raised. `store_checkpoint_and_state` does restore both counters after a failed write, yet it knows nothing of the checkpoint id its caller set a few lines earlier. In the deferring branch a failed `db::write_design_session_checkpoint` also returns with the new id in place.

Take a state with `graph_state_persists` at 4 whose session row cannot be written. Under the present lines `store_changed_state` raises it to 5, the write fails, and the caller gets an error together with a state that says 5. A later successful save then stores 6, although only five saves ever happened. With the restore in place the failed attempt leaves 4, and the next success stores 5.

The checkpoint id matters more. Suppose the state names checkpoint "a" and a new node run draws the id "b". If the insert fails today, the state keeps "b", which no checkpoint row has. `activeCheckpointId` is one of the keys the session store copies into a column, so any later save of that same state would record a reference to nothing. After the change the state names "a" again, which is the last checkpoint it really had.

Callers do return the error when a save fails, so one could argue that the state no longer matters at that point. However, the state is passed by reference and the run keeps its own as a member, so it probably outlives the failed call in some paths. A function that reports failure should not depend on its caller throwing the argument away.

I considered adding the missing assignments at each early return. There are several such returns: the document write, the deferred insert and the combined write in the checkpoint function, and the row write in the plain save. That is the same approach that already falls short in all four of these cases, and it does nothing for exceptions. A small scope object fits better. It copies the active checkpoint id and the counters when it is made, and its destructor puts them back unless `keep()` has been called. Every exit is then covered by default, and success is the one case that has to be stated.

Ownership follows from where the first change happens. For a checkpoint that is `write_production_checkpoint`, just before it assigns the id, so the object lives there and covers both the deferring branch and the saving one. `store_checkpoint_and_state` then no longer needs its own copy of the counters, and its comment should say that the raised counters are the caller's to put back. For a plain save the object lives inside `store_changed_state`. It must not be created before the branch that reuses an existing checkpoint, because that branch changes the state on purpose.

The invalidation check at the start of a checkpoint is also outside this scope. Clearing compiled caches for a newer generation is correct whether or not the checkpoint is stored afterwards, so undoing it would be wrong. What goes back is exactly the id and the counters that the attempt itself touched. Restoring them is a move of an optional string and a copy of a few numbers, so the destructor does nothing that should throw.

The second weakness is in `persist_production_graph_state`. It serializes the whole state to compare it with the stored row. When they differ, it calls `store_changed_state`, which serializes the whole state again only because one counter went up. The checkpoint path already avoids this: it writes one document and replaces the trace, on the stated ground that the two versions differ only in the trace's counters. The plain save can rely on the same fact, since `serialize_production_trace_state` is documented to give the trace member exactly as the full writer does.

So I want one helper that puts a freshly written trace into an existing document and returns the trace it displaced. The plain save discards the displaced trace. The checkpoint save keeps it, because that is the trace the checkpoint's own document needs, and this also removes the separate copy of the old trace made there today. The swap back and forth around the store callback stays as it is, since the store still asks for the checkpoint's document only after it has read the session's.

One detail needs care in the comparison. `drop_persist_counter` erases `graphStatePersists` from the very document that will now be stored, so storing it directly would lose the counter. Replacing the whole trace before the write brings the counter back with its raised value, and the comments at the helper and at the comparison should say so. When the documents are equal the function still returns false before anything is raised, so no restoring is involved.

Exceptions need the same treatment in both serializations. `write_document` turns a `std::exception` into an error text behind the caller's prefix, while the trace serialization in `store_checkpoint_and_state` runs outside any such handler, so an exception there passes through with the counters already raised. I move the try and catch into one small template that both use. For the trace the prefix is `kPersistPrefix`, the same one that the check for a missing trace already uses. An exception from the store itself still propagates, but the scope object restores the state on its way out.

Tests should pin both halves. After a successful save of a changed state, the stored document should equal what `serialize_production_graph_state` writes for the state, with the counter one higher, and a second save should return false. For failures, a store that accepts reads but refuses writes is needed, probably through a trigger that raises an error on the table concerned. Then a plain save, a deferring checkpoint and a saving checkpoint should each return an error with `active_checkpoint_id` and the counters equal to copies taken before the call.

One neighbouring case I leave alone. Both checkpoint writes answer whether a row was inserted, and that answer is not examined if another writer stores the same node run between the lookup and the insert. That is about two writers racing, not about a write that fails, and settling it would mean deciding whose state wins. The present change keeps the outcome for that case as it is.

@@ -4,7 +4,9 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/json_text.hpp"
@@ -28,17 +30,56 @@
   if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
 }
 
+// What a save or a checkpoint changes in the state before the store has
+// taken it: the active checkpoint id and the trace's counters. Both go back
+// to what they were when this was made, on every way out of its scope (an
+// error or an exception), unless keep() was called once they were stored.
+class StagedStateMarks {
+ public:
+  explicit StagedStateMarks(ProductionGraphState& state)
+      : state_(state),
+        checkpoint_id_(state.active_checkpoint_id),
+        counters_(state.trace.performance_counters) {}
+  StagedStateMarks(const StagedStateMarks&) = delete;
+  StagedStateMarks& operator=(const StagedStateMarks&) = delete;
+  ~StagedStateMarks() {
+    if (kept_) return;
+    state_.active_checkpoint_id = std::move(checkpoint_id_);
+    state_.trace.performance_counters = counters_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ProductionGraphState& state_;
+  std::optional<std::string> checkpoint_id_;
+  RunTracePerformanceCounters counters_;
+  bool kept_ = false;
+};
+
+// What `body` answers (a Result); an exception it throws becomes the error
+// `prefix` followed by the exception's text.
+template <class Body>
+auto catching(std::string_view prefix, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return core::fail(std::string(prefix) + error.what());
+  }
+}
+
 // The document, or the caller's prefix followed by the writer's error.
 core::Result<core::Json> write_document(const ProductionGraphState& state, std::string_view prefix) {
-  try {
+  return catching(prefix, [&]() -> core::Result<core::Json> {
     auto document = serialize_production_graph_state(state);
     if (!document) return core::fail(std::string(prefix) + document.error());
     return std::move(*document);
-  } catch (const std::exception& error) {
-    return core::fail(std::string(prefix) + error.what());
-  }
-}
-
+  });
+}
+
+// Takes the save counter out of a state document, for a compare that sets it
+// aside. A document to be stored afterwards needs its trace put in again
+// (replace_document_trace).
 void drop_persist_counter(core::Json& document) {
   auto trace = document.find("trace");
   if (trace == document.end() || !trace->is_object()) return;
@@ -48,18 +89,31 @@
 
 constexpr std::string_view kPersistPrefix = "Failed to serialize production graph state: ";
 
-// Saves a state known to differ from the stored one: raises the save counter
-// (saturating) and writes the document, with no compare and no read-back.
-core::Result<void> store_changed_state(db::AppDb& db, ProductionGraphState& state) {
-  std::uint32_t& persists = state.trace.performance_counters.graph_state_persists;
-  const std::uint32_t before = persists;
-  saturating_increment(persists);
-  auto document = write_document(state, kPersistPrefix);
-  if (!document) {
-    persists = before;
-    return core::fail(document.error());
-  }
-  if (auto written = db::write_design_session_row(db, *document); !written) return core::fail(written.error());
+// Puts `trace` as it now stands into `document`, a state document written
+// before the trace's counters were raised, and answers the trace the document
+// held until then. The rest of the document does not depend on the counters,
+// so the whole of it need not be written again. On an error `document` is
+// unchanged.
+core::Result<core::Json> replace_document_trace(core::Json& document, const ProductionTraceState& trace) {
+  auto member = document.find("trace");
+  if (member == document.end()) return core::fail(std::string(kPersistPrefix) + "the document has no trace");
+  return catching(kPersistPrefix, [&]() -> core::Result<core::Json> {
+    core::Json other = serialize_production_trace_state(trace);
+    member->swap(other);
+    return other;
+  });
+}
+
+// Saves a state known to differ from the stored one, with no compare and no
+// read-back: raises the save counter (saturating) and stores `document`, the
+// state's document from before the raise, with the raised trace put in. When
+// the save fails, the counter goes back.
+core::Result<void> store_changed_state(db::AppDb& db, ProductionGraphState& state, core::Json& document) {
+  StagedStateMarks marks(state);
+  saturating_increment(state.trace.performance_counters.graph_state_persists);
+  if (auto replaced = replace_document_trace(document, state.trace); !replaced) return core::fail(replaced.error());
+  if (auto written = db::write_design_session_row(db, document); !written) return core::fail(written.error());
+  marks.keep();
   return {};
 }
 
@@ -69,17 +123,17 @@
 // in the trace's counters, so the one document serves both: the session's
 // trace is put in, and the checkpoint's swapped in place of it once the
 // store has read the session's. On success `document` is the saved state's
-// document.
+// document. On an error the counters stay raised: the caller's
+// StagedStateMarks puts them back, together with the checkpoint id.
 core::Result<void> store_checkpoint_and_state(db::AppDb& db, ProductionGraphState& state, const core::Json& row,
                                               core::Json& document) {
-  auto trace = document.find("trace");
-  if (trace == document.end()) return core::fail(std::string(kPersistPrefix) + "the document has no trace");
-  core::Json other_trace = *trace;  // the checkpoint's, until swapped
   RunTracePerformanceCounters& counters = state.trace.performance_counters;
-  const RunTracePerformanceCounters before = counters;
   saturating_increment(counters.checkpoint_writes);
   saturating_increment(counters.graph_state_persists);
-  *trace = serialize_production_trace_state(state.trace);
+  auto replaced = replace_document_trace(document, state.trace);
+  if (!replaced) return core::fail(replaced.error());
+  core::Json other_trace = std::move(*replaced);  // the checkpoint's, until swapped
+  auto trace = document.find("trace");
   bool swapped = false;
   auto written = db::write_design_session_checkpoint_and_row(
       db, row,
@@ -90,10 +144,7 @@
       },
       document);
   if (swapped) trace->swap(other_trace);
-  if (!written) {
-    counters = before;
-    return core::fail(written.error());
-  }
+  if (!written) return core::fail(written.error());
   return {};
 }
 
@@ -117,14 +168,16 @@
   if (!document) return core::fail(document.error());
   auto stored = db::get_design_session_row(db, state.session_id);
   if (!stored) return core::fail(stored.error());
-  // Both documents are ours to change: compared in place, not copied.
+  // Both documents are ours to change: compared in place, not copied. The
+  // counter dropped from `document` comes back, raised, with the trace that
+  // store_changed_state puts in.
   auto stored_state = stored->find("state");
   if (stored_state != stored->end() && !stored_state->is_null()) {
     drop_persist_counter(*stored_state);
     drop_persist_counter(*document);
     if (*stored_state == *document) return false;
   }
-  if (auto written = store_changed_state(db, state); !written) return core::fail(written.error());
+  if (auto written = store_changed_state(db, state, *document); !written) return core::fail(written.error());
   return true;
 }
 
@@ -156,6 +209,9 @@
     return ProductionCheckpointOutcome::reused;
   }
 
+  // From here the state names a checkpoint that is not stored yet: every way
+  // out before keep() gives it back its former checkpoint id and counters.
+  StagedStateMarks marks(state);
   const std::string checkpoint_id = core::new_uuid_v4();
   state.active_checkpoint_id = checkpoint_id;
   auto document = write_document(state, "Failed to serialize design checkpoint state: ");
@@ -174,11 +230,13 @@
     row["state"] = std::move(*document);
     if (auto inserted = db::write_design_session_checkpoint(db, row); !inserted) return core::fail(inserted.error());
     saturating_increment(state.trace.performance_counters.checkpoint_writes);
+    marks.keep();
     return ProductionCheckpointOutcome::deferred;
   }
   // The state now names a checkpoint id that was just made, so it differs
   // from the stored document: no compare needed.
   if (auto saved = store_checkpoint_and_state(db, state, row, *document); !saved) return core::fail(saved.error());
+  marks.keep();
   if (saved_document != nullptr) *saved_document = std::move(*document);
   return ProductionCheckpointOutcome::saved;
 }
